The bootstrap tests check the names of the files in the support folder when the script runs, but not their contents, so an empty database copy would pass. They also never make the script side refuse to load the payload or a dialog, and they never carry one bootstrap from process preparation through the run.

Please check the delivered contents, errors from payload and dialog loading, unusual payloads, temporary names that are already taken, and a whole process including a translated error box. A test that loads translated messages must not affect later tests, however it ends.

The bootstrap's job is to hand things over: a payload file to the script, a support folder full of resources, form files for the dialogs, and finally a database path. The fake script is where the tests observe that hand-over, and at present it observes less than it could. `RunScript` stores `FolderNames(support)` in `SupportFilesAtRun`, and the normal run compares that list with `demo.msi`, `readme.txt` and `welcome.dfm`. That shows that three names exist and says nothing about their bytes.

A concrete input shows the difference. Suppose the copy of the database arrives with zero bytes. Today `SupportFilesAtRun` is still the list of the three names, so the comparison succeeds. If the field is a map from name to bytes, the same fault gives `demo.msi` an empty value where the expectation says `database`, and the comparison fails. A correct run gives `database`, `support` and `form`, which are the contents I expect the test's engine folder and resource zip to supply.

I change the type of the existing field instead of putting a second field beside it. The keys of the map are exactly the names that the list holds, so the new comparison includes the old one and no check is lost. A small helper, `FolderContents`, builds the map from `FolderNames` and `ReadBytes`. It suits folders that hold only files, and its comment says so.

The dialogs have a similar blind spot. `PreloadDialog` records the key and the path but never opens the file, so a bootstrap that preloaded dialogs before unpacking the resources would look the same. Reading the path at that moment and keeping the bytes in `Forms` settles the order: key `0` must give `form`. Key `2` names `finish.dfm`, which is not in the zip, and `ReadBytes` gives empty text for a file it cannot read. The present comment says that the fake never opens its paths, so it has to be reworded.

The next gap is failure on the script side. `IBootstrapScript` documents that both `LoadScript` and `PreloadDialog` throw `ESetupError`, yet the fake versions of these two methods only record the call and return. I give the fake a `Refuse` text: a recorded load or dialog call that begins with it throws. I prefer this to one replaceable function per method, as `Run` has, because the recorded call already identifies the failing step, and a table can then list the refusals together with the exact calls expected up to each one.

For these refusals I expect what the program already promises for an error that escapes: `kExitRuntimeError`, one box starting with `Runtime error in install: `, and a log that ends with the support folder clean-up and `</Wendmoor>`. I also expect that `RunScript` is never opened in the log. With `Refuse` set to `dialog 2`, the recorded calls must stop right after the second dialog, with the first one already preloaded.

I stay cautious in one place there. When loading the payload fails, a careful bootstrap probably removes its payload copy as well, but that still has to be checked. The new test therefore only requires that no `wdm1` support folder stays. I also do not pin the log tag under which loading happens, since that would rest on a guess.

Payload contents deserve their own table. The interesting inputs are a single byte, every byte value including NUL, several megabytes, and a payload that is itself an ELF program. The last one matters because the payload starts where the program's own image ends, and a second ELF header must not confuse that calculation. I compare with `EXPECT_TRUE` on equality, so that a failure does not print megabytes of binary data.

Taken names are the next edge case. The platform helpers document that a unique folder gets the smallest free number and that a unique file goes from the plain stem to a numbered one. With `wdm1` and `wdm4` as folders, `wdm2` as a plain file and `wdm.tmp` already present, the support folder should be `wdm3` and the payload copy `wdm1.tmp`. This relies on the bootstrap using those helpers, which the existing names strongly suggest. The foreign entries must still be there afterwards, and the test reads back the contents of the files among them.

The failure table gains checks as well. `Leave` is documented to set the exit code in the state and return it, but the table compares only the returned value, so I compare `FState.ExitCode` too. To make that meaningful, each case begins with the code reset to 0; otherwise the two cases that both end with 15 could hide a missing assignment. I also require that none of these cases reaches a dialog or the script run, and that the payload is empty exactly in the case that ends with `kExitNoPayload`.

That reset belongs with the other clearing at the top of the loop, so I collect it in `StartCase`, which the new tables use as well. It rebuilds the folders, empties the recorded boxes, splash calls and script records, and clears `SupportFolder` and the exit code. The damage still has to be applied after it, because it would be undone by a fresh engine folder.

So far `PrepareProcess` is checked on its own, with its results read from the state. Nothing shows that a run can actually use them. `RunProcess` prepares, loads the library and runs on one `TBootstrap`, with `TMPDIR` naming a folder of the test's choice. One test follows a successful run into that folder, and checks that it is empty afterwards and that the engine files keep their bytes. Another removes `demo.res` behind a library with a language file, and expects the box to say `Ressource introuvable`; with the default table the same failure would say `Setup resource not found`.

Both language tests need the same block of messages, so the code that builds it moves into `AppendLanguageFile`. The counterpart case uses the library as it is copied, with no language file behind it. There every slot must equal that of a new `TBuiltInMessages`, which holds the English defaults, and a file already in the temporary folder must stay.

The message table belongs to the whole process, and today `ResetToDefaults` is the last statement of the one test that changes it. An exception, or an `ASSERT` that returns early, would skip it and leave the French text for the tests that follow. With a second test loading translations, that risk grows, so the reset moves to `TearDown`, which GoogleTest runs however the test body ends.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <sstream>
 
 #include "archive/test_archives.h"
@@ -52,6 +54,13 @@
   return lines;
 }
 
+// The bytes of every file in a folder that holds only files, by name. `folder` ends with "/".
+std::map<std::string, std::string> FolderContents(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : FolderNames(folder)) contents[name] = ReadBytes(folder + name);
+  return contents;
+}
+
 // Keeps every message box request and answers "OK". Language and folder choices always return no
 // answer.
 class TRecordingUserInterface : public IUserInterface {
@@ -101,11 +110,18 @@
   // script ran.
   bool SupportFolderRemovedOnInterrupt = false;
   bool PayloadFileWasPrivate = false;
-  // Two dialogs at command indices 0 and 2. Only welcome.dfm is in the resource zip, but the fake
-  // never opens the paths it receives, so finish.dfm need not exist.
+  // Two dialogs at command indices 0 and 2. Only welcome.dfm is in the resource zip; the fake does
+  // not mind a missing form, so finish.dfm need not exist.
   std::vector<std::pair<int, std::string>> Dialogs = {{0, "welcome"}, {2, "finish"}};
   std::vector<std::string> Calls;
-  std::vector<std::string> SupportFilesAtRun;
+  // The bytes of each form file when its dialog was preloaded, by dialog key; empty for a missing
+  // file.
+  std::map<std::string, std::string> Forms;
+  // The files of the support folder when the script ran, by name.
+  std::map<std::string, std::string> SupportFilesAtRun;
+  // Start of the load or dialog call, as recorded in Calls, that fails with an ESetupError. Empty
+  // lets all of them pass.
+  std::string Refuse;
   // Replaced per test to set an exit code, throw, or report a failed validation.
   std::function<TScriptOutcome()> Run = [] { return TScriptOutcome::Finished; };
 
@@ -114,24 +130,42 @@
     struct stat info {};
     // Private means stat succeeded and no group or other permission bit (mask 077) is set.
     PayloadFileWasPrivate = ::stat(payloadFile.c_str(), &info) == 0 && (info.st_mode & 077) == 0;
-    Calls.push_back("load " + fs::path(payloadFile).filename().string());
+    Record("load " + fs::path(payloadFile).filename().string());
   }
   std::vector<std::pair<int, std::string>> DialogsToPreload() const override { return Dialogs; }
   void PrepareDialogHost(const std::string& supportFolder) override { Calls.push_back("host " + supportFolder); }
   void PreloadDialog(const std::string& key, const std::string& path) override {
-    Calls.push_back("dialog " + key + " " + path);
+    Forms[key] = ReadBytes(path);
+    Record("dialog " + key + " " + path);
   }
   TScriptOutcome RunScript(const std::string& databasePath) override {
     Calls.push_back("run " + databasePath);
     // The support folder is the database's parent plus a trailing slash, the form in which folders
     // are kept in the state and the interrupt list.
     const std::string support = fs::path(databasePath).parent_path().string() + "/";
-    SupportFilesAtRun = FolderNames(support);
+    SupportFilesAtRun = FolderContents(support);
     const std::vector<std::string> registered = FEnvironment.InterruptPaths();
     SupportFolderRemovedOnInterrupt = std::find(registered.begin(), registered.end(), support) != registered.end();
     return Run();
   }
   void ReleaseScript() override { Calls.push_back("release"); }
+
+  // Forgets what earlier runs recorded; Dialogs, Refuse and Run stay as the test set them.
+  void ClearRecords() {
+    Payload.clear();
+    PayloadFileWasPrivate = false;
+    SupportFolderRemovedOnInterrupt = false;
+    Calls.clear();
+    Forms.clear();
+    SupportFilesAtRun.clear();
+  }
+
+private:
+  // Records the call first, so that a refused call is the last one in Calls.
+  void Record(const std::string& call) {
+    Calls.push_back(call);
+    if (!Refuse.empty() && call.rfind(Refuse, 0) == 0) throw ESetupError("refused " + Refuse);
+  }
 };
 
 class BootstrapTest : public ::testing::Test {
@@ -147,6 +181,10 @@
     FState.BaseName = "demo";
     FState.TempFolder = FTmp;
   }
+
+  // The messages are one process-wide table, so later tests would otherwise see the texts of a
+  // language file that a test loaded.
+  void TearDown() override { BuiltInMessages().ResetToDefaults(); }
 
   // A fresh engine folder and an empty temporary folder.
   void MakeEngine() {
@@ -173,6 +211,39 @@
     TBootstrap bootstrap(Context(FFaults, FState, log), FSplash, FScript);
     bootstrap.LoadArchiveLibrary();
     return bootstrap.Run(ParseCommandLine(args, "demo"));
+  }
+  // Starts one case of a table: fresh folders, and nothing recorded or left in the shared state by
+  // the case before it.
+  void StartCase() {
+    MakeEngine();
+    FUserInterface.Boxes.clear();
+    FSplash.Calls.clear();
+    FScript.ClearRecords();
+    FState.SupportFolder.clear();
+    FState.ExitCode = 0;
+  }
+  // A whole process on one bootstrap: the run works with what PrepareProcess put into `state`.
+  // `temporary` is the value of TMPDIR.
+  int RunProcess(TSetupState& state, const std::string& temporary) {
+    FEnvironment.SetVariable("TMPDIR", temporary);
+    const std::vector<std::string> args = {"/l=" + Log()};
+    TSetupLog log(FEnvironment);
+    TBootstrap bootstrap(Context(FFaults, state, log), FSplash, FScript);
+    bootstrap.PrepareProcess(FEngine + "demo");
+    bootstrap.LoadArchiveLibrary();
+    return bootstrap.Run(ParseCommandLine(args, "demo"));
+  }
+  // Puts a language file behind the image of the archive library: the default texts, with
+  // `translation` in `translatedSlot`.
+  void AppendLanguageFile(int translatedSlot, const std::string& translation) {
+    // Only an unnamed first block is written. LoadFile applies that block before looking for named
+    // ones, so the tests do not depend on the user's locale.
+    std::string block;
+    for (int slot = 1; slot <= kMessageCount; ++slot) {
+      block += (slot == translatedSlot ? translation : Msg(slot)) + "\r\n";
+    }
+    const std::string library = FEngine + "wdm.lib";
+    WriteBytes(library, ReadBytes(library) + block);
   }
   // The run's context; only the environment, the state, the log and the user interface matter here.
   TRunContext Context(IEnvironment& environment, TSetupState& state, TSetupLog& log) {
@@ -222,7 +293,11 @@
                                                      "dialog 2 " + support + "finish.dfm",
                                                      "run " + support + "demo.msi", "release"}));
   // The database copy and both unpacked resources are present before the script starts.
-  EXPECT_EQ(FScript.SupportFilesAtRun, (std::vector<std::string>{"demo.msi", "readme.txt", "welcome.dfm"}));
+  EXPECT_EQ(FScript.SupportFilesAtRun,
+            (std::map<std::string, std::string>{
+                {"demo.msi", "database"}, {"readme.txt", "support"}, {"welcome.dfm", "form"}}));
+  // The resources are unpacked before the first preload; finish.dfm is not among them.
+  EXPECT_EQ(FScript.Forms, (std::map<std::string, std::string>{{"0", "form"}, {"2", ""}}));
   EXPECT_TRUE(FScript.SupportFolderRemovedOnInterrupt);
   EXPECT_TRUE(FEnvironment.InterruptPaths().empty()) << "nothing is left registered after the run";
   // The picture path comes from the engine folder. The two steps match the two preloaded dialogs.
@@ -295,13 +370,17 @@
        "    <ExtractResource>", {"wdm1"}},
   };
   for (const Case& c : cases) {
-    MakeEngine();
+    StartCase();
     c.Damage();
-    FUserInterface.Boxes.clear();
-    FSplash.Calls.clear();
-    // Clears the folder a previous case left in the shared state, so each run starts without one.
-    FState.SupportFolder.clear();
     EXPECT_EQ(Run({}), c.ExitCode) << c.Name;
+    EXPECT_EQ(FState.ExitCode, c.ExitCode) << c.Name << ": the state holds the exit code too";
+    // Only the case without a payload stops before the script is loaded, and no case gets as far
+    // as a dialog or the script run.
+    EXPECT_EQ(FScript.Payload.empty(), c.ExitCode == kExitNoPayload) << c.Name;
+    for (const std::string& call : FScript.Calls) {
+      EXPECT_NE(call.rfind("dialog ", 0), 0u) << c.Name << ": " << call;
+      EXPECT_NE(call.rfind("run ", 0), 0u) << c.Name << ": " << call;
+    }
     ASSERT_EQ(FUserInterface.Boxes.size(), 1u) << c.Name;
     EXPECT_EQ(FUserInterface.Boxes[0].Text, c.Message);
     EXPECT_EQ(FUserInterface.Boxes[0].Caption, "Wendmoor Wizard");
@@ -393,16 +472,87 @@
   }
 }
 
+// A damaged payload or a form that cannot be loaded: the error ends the run with 11, nothing more
+// is asked of the script and the support folder goes.
+TEST_F(BootstrapTest, ARefusedPayloadOrDialogIsReportedAndCleanedUp) {
+  const std::string support = FTmp + "wdm1/";
+  const std::string load = "load wdm.tmp";
+  const std::string host = "host " + support;
+  const std::string welcome = "dialog 0 " + support + "welcome.dfm";
+  const std::string finish = "dialog 2 " + support + "finish.dfm";
+  struct Case {
+    std::string Refuse;
+    std::vector<std::string> Calls;  // up to and including the refused one
+  };
+  const Case cases[] = {
+      {"load", {load}},
+      {"dialog 0", {load, host, welcome}},
+      {"dialog 2", {load, host, welcome, finish}},
+  };
+  for (const Case& c : cases) {
+    StartCase();
+    FScript.Refuse = c.Refuse;
+    EXPECT_EQ(Run({}), kExitRuntimeError) << c.Refuse;
+    ASSERT_EQ(FUserInterface.Boxes.size(), 1u) << c.Refuse;
+    EXPECT_EQ(FUserInterface.Boxes[0].Text, "Runtime error in install: refused " + c.Refuse);
+    EXPECT_EQ(FScript.Calls, c.Calls) << c.Refuse;
+    const std::vector<std::string> entries = TmpEntries();
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), "wdm1"), 0) << c.Refuse << ": no support folder stays";
+    const std::vector<std::string> log = LogLines();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "  <RunScript>"), 0) << c.Refuse;
+    ASSERT_GE(log.size(), 3u) << c.Refuse;
+    EXPECT_EQ(std::vector<std::string>(log.end() - 3, log.end()),
+              (std::vector<std::string>{"  <CachedSupportDir>", "  </CachedSupportDir>", "</Wendmoor>"}))
+        << c.Refuse;
+  }
+}
+
+TEST_F(BootstrapTest, ThePayloadReachesTheScriptByteForByte) {
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<char>(value));
+  std::string large;
+  while (large.size() < 3u * 1024 * 1024) large += everyByte;
+  // The last payload starts with an ELF header of its own, which must not be taken for a part of
+  // the program in front of it.
+  const std::pair<std::string, std::string> payloads[] = {
+      {"one byte", "P"},
+      {"every byte value", everyByte},
+      {"several megabytes", large},
+      {"another ELF program", ReadBytes("/bin/true")},
+  };
+  for (const auto& [name, payload] : payloads) {
+    StartCase();
+    WriteBytes(FEngine + "demo", ReadBytes("/bin/true") + payload);
+    EXPECT_EQ(Run({"/s"}), 0) << name;
+    // Not EXPECT_EQ, which would print the whole payload.
+    EXPECT_TRUE(FScript.Payload == payload) << name << ": got " << FScript.Payload.size() << " bytes";
+    EXPECT_TRUE(TmpEntries().empty()) << name;
+  }
+}
+
+TEST_F(BootstrapTest, TakenTemporaryNamesAreSkippedAndKept) {
+  // A plain file takes a support folder name as well as a folder does, and the gap before wdm4 is
+  // used.
+  fs::create_directory(FTmp + "wdm1");
+  WriteBytes(FTmp + "wdm1/notes.txt", "notes");
+  WriteBytes(FTmp + "wdm2", "file");
+  fs::create_directory(FTmp + "wdm4");
+  WriteBytes(FTmp + "wdm.tmp", "foreign");
+  EXPECT_EQ(Run({}), 0);
+
+  EXPECT_EQ(FState.SupportFolder, FTmp + "wdm3/");
+  ASSERT_FALSE(FScript.Calls.empty());
+  EXPECT_EQ(FScript.Calls.front(), "load wdm1.tmp");
+  EXPECT_EQ(FScript.Payload, "PAYLOAD\r\n");
+  EXPECT_EQ(TmpEntries(), (std::vector<std::string>{"wdm.tmp", "wdm1", "wdm2", "wdm4"}));
+  EXPECT_EQ(ReadBytes(FTmp + "wdm1/notes.txt"), "notes");
+  EXPECT_EQ(ReadBytes(FTmp + "wdm2"), "file");
+  EXPECT_EQ(ReadBytes(FTmp + "wdm.tmp"), "foreign");
+}
+
 TEST_F(BootstrapTest, PrepareProcessFindsTheFoldersAndTheLanguageFile) {
   // A library with a language file behind its image whose first block renames slot 2.
-  const std::string library = FEngine + "wdm.lib";
-  // Only an unnamed first block is written. LoadFile applies that block before looking for named
-  // ones, so the test does not depend on the user's locale.
-  std::string block;
-  for (int slot = 1; slot <= kMessageCount; ++slot) {
-    block += (slot == bmSetupResourceNotFound ? std::string("Ressource introuvable") : Msg(slot)) + "\r\n";
-  }
-  WriteBytes(library, ReadBytes(library) + block);
+  AppendLanguageFile(bmSetupResourceNotFound, "Ressource introuvable");
   const std::string tmp = FEnvironment.Path("new-tmp");
   // TMPDIR names a folder that does not exist yet; PrepareProcess must create it and add the
   // trailing slash.
@@ -421,8 +571,51 @@
   EXPECT_EQ(Msg(bmSetupResourceNotFound), "Ressource introuvable");
   EXPECT_TRUE(fs::is_empty(tmp)) << "the language file is deleted after loading";
   EXPECT_TRUE(FEnvironment.RestrictedToFirstProcessor);
-  // The messages are one process-wide table, so later tests would otherwise see the replaced text.
-  BuiltInMessages().ResetToDefaults();
+}
+
+TEST_F(BootstrapTest, PrepareProcessKeepsTheEnglishTextsAndAnExistingTemporaryFolder) {
+  // The library as built has no language file behind its image.
+  const std::string tmp = FEnvironment.Path("old-tmp");
+  WriteBytes(tmp + "/keep.txt", "keep");
+  FEnvironment.SetVariable("TMPDIR", tmp);
+  TSetupState state;
+  TSetupLog log(FEnvironment);
+  TBootstrap bootstrap(Context(FEnvironment, state, log), FSplash, FScript);
+  bootstrap.PrepareProcess(FEngine + "demo");
+
+  EXPECT_EQ(state.BaseName, "demo");
+  EXPECT_EQ(state.TempFolder, tmp + "/");
+  EXPECT_EQ(FolderContents(tmp + "/"), (std::map<std::string, std::string>{{"keep.txt", "keep"}}));
+  const TBuiltInMessages defaults;
+  for (int slot = 1; slot <= kMessageCount; ++slot) EXPECT_EQ(Msg(slot), defaults.Text(slot)) << slot;
+}
+
+TEST_F(BootstrapTest, AWholeProcessRunsInTheFoldersItPrepared) {
+  const std::map<std::string, std::string> engine = FolderContents(FEngine);
+  const std::string tmp = FEnvironment.Path("new-tmp");
+  TSetupState state;
+  FScript.Run = [&state] {
+    state.ExitCode = 7;
+    return TScriptOutcome::Finished;
+  };
+  EXPECT_EQ(RunProcess(state, tmp), 7);
+
+  EXPECT_EQ(FScript.Payload, "PAYLOAD\r\n");
+  EXPECT_EQ(state.SupportFolder, tmp + "/wdm1/");
+  EXPECT_EQ(std::count(FScript.Calls.begin(), FScript.Calls.end(), "run " + tmp + "/wdm1/demo.msi"), 1);
+  EXPECT_TRUE(FUserInterface.Boxes.empty());
+  EXPECT_TRUE(fs::is_empty(tmp)) << "the support folder and the payload copy are gone";
+  // The engine folder is only read.
+  for (const auto& [name, bytes] : engine) EXPECT_TRUE(ReadBytes(FEngine + name) == bytes) << name;
+}
+
+TEST_F(BootstrapTest, ATranslatedTextReachesTheErrorBox) {
+  AppendLanguageFile(bmSetupResourceNotFound, "Ressource introuvable");
+  fs::remove(FEngine + "demo.res");
+  TSetupState state;
+  EXPECT_EQ(RunProcess(state, FEnvironment.Path("new-tmp")), kExitResourceMissing);
+  ASSERT_EQ(FUserInterface.Boxes.size(), 1u);
+  EXPECT_EQ(FUserInterface.Boxes[0].Text, "Ressource introuvable");
 }
 
 TEST_F(BootstrapTest, AMissingArchiveLibraryIsAClearError) {
